The facts about the demo school are scattered through the code that builds it. Break lengths sit apart from the periods. The gym's double capacity, the special rooms of some subjects and the joint religion lessons are conditions inside functions, and some counts of rooms and years are bare numbers. A duty region's name, colour, rooms and opening rule are in separate places. Extending the school therefore means finding several matching spots, and a missed one silently gives a wrong timetable. These facts should be stated once, beside the item they describe. The generated demo.tbx and demo.vlm must stay exactly as they are.

The demo generator mixes two things: a description of a school and the code that turns it into a timetable and a duty plan. Part of the description is already tabular, such as `kPrzedmioty` and `kGodziny`. The rest hides in conditions and literals. I want the description to live in tables and the code to read it, without any change to what is generated.

The joint religion lessons show the cost best. `Lekcje` skips religion for a class when `c % 3 != 2`, then a second loop over `rok < 4` adds the joint lessons with teacher 33. `Szkola` repeats the condition `c % 3 != 2`, the number 33 and the `rok < 4` loop for the programme and the groups. If `kOddzialow` becomes 15 for a fifth year, classes 12 and 13 are skipped by the first condition and never reached by the joint loop, so they get no religion and nothing complains.

Rooms have the same weakness. `sala_` is sized with a literal 20, and `Szkola` uses 20 twice more. A twenty-first name added to `kSale` never reaches the timetable. If a lesson were assigned to it, the occupancy table would be indexed past its end. The class and teacher tables are sized 64, which is merely large enough for today's 12 classes and 35 teachers. I size all three from the real counts, and I take the room and teacher counts from their tables with `std::size`.

The gym's capacity is a comparison with `kSalGimn` inside `Wolny`. I make it a field of the room, `Oddzialow`, with a default of 1 and the value 2 for the gym. The check becomes a comparison with that field. For the gym with one class already in the slot, the count 1 is below 2 both now and afterwards, so a second class is accepted. For any other room, 1 is not below 1, so the slot is refused as before.

For subjects, I add the special room and the number of classes taught together to `TPrzedmiotDemo`. Both have default values, so most rows stay as they are. `Sala` then reads the table instead of testing for physical education, computing and chemistry. The class-teacher lesson gets its own teacher list, 0 to 3. Today it takes the Polish teachers at `c % 4`, and a list of four taken in turn gives the same person: teacher 1 for class 5, for example.

`Grupa` is the single rule for joint teaching. It returns the classes taught a subject together with a given class. For religion and class 4 it gives 3 and 4, and for class 5 it gives just 5. For a subject whose `Razem` is 1 it always gives the class alone. `Nauczyciel` and `Sala` use the first class of the group, so the classes of a group share a teacher and a home room even if religion gets a second teacher later.

I considered a flag on the religion subject with the pair of classes still hard-coded, or named constants for 33 and 4. Constants would remove the bare numbers but keep the rule in two functions, which is the part that can drift apart. A general list of groups per subject would allow any pairing, but it would have to be rewritten whenever a year is added. Counting from the first class of each year matches how the school is already arranged.

The order of the lessons must not move. `Umiesc` takes the earliest free slot, so a lesson offered sooner can push out another one. I therefore keep two passes: first each class with its split languages and its own subjects in table order, then the joint lessons. Only religion has joint classes, so the second pass yields classes 0 and 1 twice, then 3 and 4 twice, then 6 and 7, then 9 and 10. That is the sequence the loop over `rok` gives today.

The split language lessons also carry a hidden link. German has 2 hours in the table, while the split loop runs to a literal 2 and English is reduced by another literal 2. I take that count from the German row, since all of its hours run beside English. With today's values this gives two split lessons and 3 minus 2, that is one, undivided English lesson per class.

Periods and breaks merge into one record. Slot 3 is the fourth period of the first day: at present its name comes from `kGodziny[3]` and its minutes from `kMinuty[3]`, which gives "przed 10:50-11:35", 15 minutes and a long break. With the record, the same name and the same 15 come from one entry, and the threshold of 15 stays. `kLekcji` then follows from the number of entries.

Regions are split between an enum, a table of room lists, two local arrays for names and colours, and the chain of conditions in `Zamknij`. I put all of it in one table in the same order, because the position is the region's index in the duty table. The opening rule becomes an enum class with three values: classes coming or going, a next lesson in the region, and a long break. The chain keeps its three expressions and only tests the rule instead of the region's number.

There is a limit to what this covers. The indices of the gym, the computer room, the laboratory and the common room are still positions, so I keep them directly below the room table. `kSaleDzielone` also stays a list of positions. New rooms are safest at the end of the table, and someone adding a year still has to check that the home rooms suffice.

Initialisation needs a little care. The subject table now refers to the special rooms, so the room table has to come before it. The room indices are compile-time constants, so they also convert safely to `uint8_t` in the region lists. No new header is needed, because `std::size` is available through `<array>`, `<string>` and `<vector>`.

Callers see no difference. The benchmark opens the generated demo.vlm, and the command-line tests check that `ZapiszDemo` succeeds in a good folder and fails in a missing one; its signature and results are the same. The strongest check is to compare both files byte for byte with those written before the change, which should be possible since the start date is fixed. Beyond that, a test could pin the four religion groups, two classes sharing the gym in one slot, and the closed cells of each region.

@@ -16,19 +16,48 @@
 namespace velmor::demo {
 namespace {
 
-constexpr int kDni = 5, kLekcji = 8, kSlotow = kDni * kLekcji;
-constexpr const char* kGodziny[kLekcji] = {"8:00-8:45",   "8:55-9:40",   "9:50-10:35",
-                                           "10:50-11:35", "11:55-12:40", "12:50-13:35",
-                                           "13:40-14:25", "14:30-15:15"};
+// The periods of a day, each with the minutes of the break before it.
+struct TGodzinaDemo {
+  const char* Nazwa;
+  int Przerwa;
+};
+
+constexpr TGodzinaDemo kGodziny[] = {
+    {"8:00-8:45", 10},   {"8:55-9:40", 10},   {"9:50-10:35", 10}, {"10:50-11:35", 15},
+    {"11:55-12:40", 20}, {"12:50-13:35", 10}, {"13:40-14:25", 5}, {"14:30-15:15", 5},
+};
+constexpr int kDni = 5, kLekcji = static_cast<int>(std::size(kGodziny)), kSlotow = kDni * kLekcji;
+
+// Classes a, b, c of every year, year after year.
+constexpr int kRocznikow = 4, kOddzialowRocznika = 3;
+constexpr int kOddzialow = kRocznikow * kOddzialowRocznika;
+
+// Rooms and how many classes each can take at once.
+struct TSalaDemo {
+  const char* Nazwa;
+  int Oddzialow = 1;
+};
+
+// clang-format off
+constexpr TSalaDemo kSale[] = {
+    {"001"}, {"002"}, {"003"}, {"004"},
+    {"101"}, {"102"}, {"103"}, {"104"}, {"105"}, {"106"},
+    {"201"}, {"202"}, {"203"}, {"204"}, {"205"}, {"206"},
+    {"sala gimn.", 2}, {"sala komp."}, {"lab. chem."}, {"świetlica"},
+};
+constexpr int kSal = static_cast<int>(std::size(kSale));
+constexpr int kSalGimn = 16, kSalaKomp = 17, kLabChem = 18, kSwietlica = 19;
+constexpr int kSalaOddzialu = -1;  // each class's own room
 
 // Subjects with their weekly hours in every class; the teachers of each.
 struct TPrzedmiotDemo {
   const char* Nazwa;
   int Godzin;
   std::vector<int> Nauczyciele;
-};
-
-// clang-format off
+  int Sala = kSalaOddzialu;
+  int Razem = 1;  // so many first classes of each year are taught together
+};
+
 enum : int { kPolski, kMatematyka, kAngielski, kNiemiecki, kHistoria, kBiologia, kChemia,
              kFizyka, kGeografia, kInformatyka, kWf, kReligia, kWos, kWychowawcza };
 
@@ -36,10 +65,10 @@
     {"język polski", 4, {0, 1, 2, 3}},     {"matematyka", 4, {4, 5, 6, 7, 8}},
     {"język angielski", 3, {9, 10, 11, 12}}, {"język niemiecki", 2, {13, 14}},
     {"historia", 2, {15, 16, 17}},         {"biologia", 2, {18, 19, 20}},
-    {"chemia", 2, {21, 22}},               {"fizyka", 2, {23, 24, 25}},
-    {"geografia", 2, {26, 27, 28}},        {"informatyka", 1, {29}},
-    {"wychowanie fizyczne", 3, {30, 31, 32}}, {"religia", 2, {33}},
-    {"wiedza o społeczeństwie", 1, {34}},  {"godzina wychowawcza", 1, {}},
+    {"chemia", 2, {21, 22}, kLabChem},     {"fizyka", 2, {23, 24, 25}},
+    {"geografia", 2, {26, 27, 28}},        {"informatyka", 1, {29}, kSalaKomp},
+    {"wychowanie fizyczne", 3, {30, 31, 32}, kSalGimn}, {"religia", 2, {33}, kSalaOddzialu, 2},
+    {"wiedza o społeczeństwie", 1, {34}},  {"godzina wychowawcza", 1, {0, 1, 2, 3}},
 };
 
 const char* const kNauczyciele[][2] = {
@@ -57,14 +86,8 @@
     {"Sikora", "Józef"},  {"Baran", "Grażyna"},
 };
 // clang-format on
-constexpr int kNauczycieli = 35;
-
-const char* const kSale[] = {"001", "002",        "003",        "004",        "101",
-                             "102", "103",        "104",        "105",        "106",
-                             "201", "202",        "203",        "204",        "205",
-                             "206", "sala gimn.", "sala komp.", "lab. chem.", "świetlica"};
-constexpr int kSalGimn = 16, kSalaKomp = 17, kLabChem = 18, kSwietlica = 19;
-constexpr int kOddzialow = 12;
+constexpr int kNauczycieli = static_cast<int>(std::size(kNauczyciele));
+
 // Rooms free for the second group of a split language lesson.
 constexpr std::array<int, 4> kSaleDzielone = {8, 9, 14, 15};
 
@@ -80,11 +103,10 @@
 
 class TUkladacz {
  public:
-  TUkladacz() {
-    for (auto* tablica : {&oddzial_, &nauczyciel_})
-      tablica->assign(64, std::vector<int>(kSlotow, 0));
-    sala_.assign(20, std::vector<int>(kSlotow, 0));
-  }
+  TUkladacz()
+      : oddzial_(kOddzialow, std::vector<int>(kSlotow, 0)),
+        nauczyciel_(kNauczycieli, std::vector<int>(kSlotow, 0)),
+        sala_(kSal, std::vector<int>(kSlotow, 0)) {}
 
   // The earliest free slot, periods filled day after day in turn; -1 when none.
   int Umiesc(const TLekcja& l, std::vector<TLekcja>& plan) {
@@ -114,7 +136,7 @@
       if (Pole(oddzial_, c, s)) return false;
     for (const auto& g : l.Grupy) {
       if (Pole(nauczyciel_, g[1], s)) return false;
-      if (Pole(sala_, g[2], s) >= (g[2] == kSalGimn ? 2 : 1)) return false;
+      if (Pole(sala_, g[2], s) >= kSale[g[2]].Oddzialow) return false;
     }
     return true;
   }
@@ -129,39 +151,60 @@
   TZajetosc oddzial_, nauczyciel_, sala_;
 };
 
-// The teacher of subject j in class c: the subject's teachers in turn.
+// The classes taught subject j together with class c, itself among them.
+std::vector<int> Grupa(int j, int c) {
+  const int pierwszy = c - c % kOddzialowRocznika;
+  const int razem = kPrzedmioty[static_cast<size_t>(j)].Razem;
+  if (c - pierwszy >= razem) return {c};
+  std::vector<int> grupa;
+  for (int i = 0; i < razem; ++i) grupa.push_back(pierwszy + i);
+  return grupa;
+}
+
+// Whether c is the first of several classes taught subject j together.
+bool ZaczynaGrupe(int j, int c) {
+  const std::vector<int> grupa = Grupa(j, c);
+  return grupa.size() > 1 && grupa.front() == c;
+}
+
+// The teacher of subject j in class c: the subject's teachers in turn, the
+// same one for classes taught together.
 int Nauczyciel(int j, int c) {
-  if (j == kWychowawcza) return kPrzedmioty[kPolski].Nauczyciele[static_cast<size_t>(c % 4)];
   const auto& n = kPrzedmioty[static_cast<size_t>(j)].Nauczyciele;
-  return n[static_cast<size_t>(c % static_cast<int>(n.size()))];
-}
-
+  return n[static_cast<size_t>(Grupa(j, c).front() % static_cast<int>(n.size()))];
+}
+
+// The subject's own room, or the home room of the (first) class.
 int Sala(int j, int c) {
-  if (j == kWf) return kSalGimn;
-  if (j == kInformatyka) return kSalaKomp;
-  if (j == kChemia) return kLabChem;
-  return SalaDomowa(c);
+  const int sala = kPrzedmioty[static_cast<size_t>(j)].Sala;
+  return sala != kSalaOddzialu ? sala : SalaDomowa(Grupa(j, c).front());
 }
 
 std::vector<TLekcja> Lekcje() {
   std::vector<TLekcja> lekcje;
+  const int przedmiotow = static_cast<int>(kPrzedmioty.size());
+  // All German lessons run beside English ones, the class split in two rooms.
+  const int dzielone = kPrzedmioty[kNiemiecki].Godzin;
   for (int c = 0; c < kOddzialow; ++c) {
-    // Two of the English lessons are split with German in another room.
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < dzielone; ++h)
       lekcje.push_back(
           {{c},
            {{kAngielski, Nauczyciel(kAngielski, c), SalaDomowa(c)},
             {kNiemiecki, Nauczyciel(kNiemiecki, c), kSaleDzielone[static_cast<size_t>(c % 4)]}}});
-    for (int j = 0; j < static_cast<int>(kPrzedmioty.size()); ++j) {
-      if (j == kNiemiecki || (j == kReligia && c % 3 != 2)) continue;
-      const int godzin = kPrzedmioty[static_cast<size_t>(j)].Godzin - (j == kAngielski ? 2 : 0);
+    for (int j = 0; j < przedmiotow; ++j) {
+      if (j == kNiemiecki || Grupa(j, c).size() > 1) continue;
+      const int godzin =
+          kPrzedmioty[static_cast<size_t>(j)].Godzin - (j == kAngielski ? dzielone : 0);
       for (int h = 0; h < godzin; ++h) lekcje.push_back({{c}, {{j, Nauczyciel(j, c), Sala(j, c)}}});
     }
   }
-  // Religion is taught to classes a and b of each year together.
-  for (int rok = 0; rok < 4; ++rok)
-    for (int h = 0; h < 2; ++h)
-      lekcje.push_back({{3 * rok, 3 * rok + 1}, {{kReligia, 33, SalaDomowa(3 * rok)}}});
+  // The lessons of classes taught together come last.
+  for (int c = 0; c < kOddzialow; ++c)
+    for (int j = 0; j < przedmiotow; ++j) {
+      if (!ZaczynaGrupe(j, c)) continue;
+      for (int h = 0; h < kPrzedmioty[static_cast<size_t>(j)].Godzin; ++h)
+        lekcje.push_back({Grupa(j, c), {{j, Nauczyciel(j, c), Sala(j, c)}}});
+    }
   return lekcje;
 }
 
@@ -175,7 +218,7 @@
   TSzkola s;
   s.Dni.Dni.assign(kDni, TDzien{});
   for (auto& dzien : s.Dni.Dni)
-    for (const char* g : kGodziny) dzien.Godziny.push_back({g});
+    for (const TGodzinaDemo& g : kGodziny) dzien.Godziny.push_back({g.Nazwa});
   s.Dni.DataPoczatku = *ZakodujDate(2026, 9, 7);
   s.Dni.PierwszyDzien = 0;
   s.Dni.OstatniDzien = kDni - 1;
@@ -189,27 +232,29 @@
   }
   s.Oddzialy.ZmienRozmiar(kOddzialow);
   for (int c = 0; c < kOddzialow; ++c) {
-    s.Oddzialy[c].Nazwa = std::to_string(c / 3 + 1) + static_cast<char>('a' + c % 3);
+    s.Oddzialy[c].Nazwa = std::to_string(c / kOddzialowRocznika + 1) +
+                          static_cast<char>('a' + c % kOddzialowRocznika);
     s.Oddzialy[c].Przedmioty = s.Oddzialy[c].Sale = PustyTydzien();
   }
-  s.Sale.ZmienRozmiar(20);
-  for (int o = 0; o < 20; ++o) {
-    s.Sale[o].Nazwa = Utf8DoCp1250(kSale[o]);
+  s.Sale.ZmienRozmiar(kSal);
+  for (int o = 0; o < kSal; ++o) {
+    s.Sale[o].Nazwa = Utf8DoCp1250(kSale[o].Nazwa);
     s.Sale[o].Zajecia = PustyTydzien();
   }
   s.Przedmioty.ZmienRozmiar(static_cast<int>(kPrzedmioty.size()));
   for (int j = 0; j < s.Przedmioty.Liczba(); ++j) {
     TPrzedm& p = s.Przedmioty[j];
-    p.Nazwa = Utf8DoCp1250(kPrzedmioty[static_cast<size_t>(j)].Nazwa);
+    const TPrzedmiotDemo& opis = kPrzedmioty[static_cast<size_t>(j)];
+    p.Nazwa = Utf8DoCp1250(opis.Nazwa);
     for (int c = 0; c < kOddzialow; ++c) {
-      const bool wspolnie = j == kReligia && c % 3 != 2;
-      p.Program.Oczka.push_back({static_cast<uint8_t>(kPrzedmioty[static_cast<size_t>(j)].Godzin),
-                                 static_cast<uint8_t>(wspolnie ? 33 : Nauczyciel(j, c))});
-    }
-  }
-  for (int rok = 0; rok < 4; ++rok)
-    s.Przedmioty[kReligia].Grupy.Grupy.push_back(
-        TWektor<uint8_t>{static_cast<uint8_t>(3 * rok), static_cast<uint8_t>(3 * rok + 1)});
+      p.Program.Oczka.push_back(
+          {static_cast<uint8_t>(opis.Godzin), static_cast<uint8_t>(Nauczyciel(j, c))});
+      if (!ZaczynaGrupe(j, c)) continue;
+      TWektor<uint8_t> zespol;
+      for (int o : Grupa(j, c)) zespol.Dodaj(static_cast<uint8_t>(o));
+      p.Grupy.Grupy.push_back(zespol);
+    }
+  }
 
   TUkladacz ukladacz;
   std::vector<TLekcja> zajete(kSlotow);
@@ -233,39 +278,44 @@
 
 // Moments "przed 8:00-8:45" ...; the breaks of 15 minutes and more are long.
 void Momenty(TModele& m) {
-  constexpr int kMinuty[kLekcji] = {10, 10, 10, 15, 20, 10, 5, 5};
   for (int s = 0; s < m.Momenty.Liczba(); ++s) {
-    const int p = m.Dni.DzienILekcja(s).second;
-    m.Momenty[s].Nazwa = "przed " + std::string(kGodziny[p]);
-    m.Momenty[s].Minuty = static_cast<uint8_t>(kMinuty[p]);
-    m.Momenty[s].Dluga = kMinuty[p] >= 15;
-  }
-}
-
-enum : int { kWejscie, kParter, kPietro1, kPietro2, kBoisko, kStolowka, kRejonow };
+    const TGodzinaDemo& g = kGodziny[m.Dni.DzienILekcja(s).second];
+    m.Momenty[s].Nazwa = "przed " + std::string(g.Nazwa);
+    m.Momenty[s].Minuty = static_cast<uint8_t>(g.Przerwa);
+    m.Momenty[s].Dluga = g.Przerwa >= 15;
+  }
+}
+
+// When a region is watched: as classes come or go, before a lesson in one of
+// its rooms, or at the long breaks.
+enum class TDozor { kRuch, kNastepnaLekcja, kDlugaPrzerwa };
+
+struct TRejonDemo {
+  const char* Nazwa;
+  uint32_t Kolor;
+  std::vector<uint8_t> Sale;
+  TDozor Dozor;
+};
 
 // The cloakroom is by the entrance and the gym; the doors to the yard and the
 // canteen at the far end of the ground-floor corridor, by 003, 004 and the
 // common room.
-const std::vector<uint8_t> kSaleRejonow[kRejonow] = {
-    {0, 1, kSalGimn},
-    {0, 1, 2, 3, kSwietlica},
-    {4, 5, 6, 7, 8, 9, kSalaKomp},
-    {10, 11, 12, 13, 14, 15, kLabChem},
-    {kSalGimn, 2, 3},
-    {kSwietlica, 2, 3},
-};
+const TRejonDemo kRejony[] = {
+    {"Wejście / szatnia", 0x00E0E0E0, {0, 1, kSalGimn}, TDozor::kRuch},
+    {"Parter", 0x00C0FFC0, {0, 1, 2, 3, kSwietlica}, TDozor::kNastepnaLekcja},
+    {"I piętro", 0x00FFE0C0, {4, 5, 6, 7, 8, 9, kSalaKomp}, TDozor::kNastepnaLekcja},
+    {"II piętro", 0x00C0E0FF, {10, 11, 12, 13, 14, 15, kLabChem}, TDozor::kNastepnaLekcja},
+    {"Boisko", 0x0080FF80, {kSalGimn, 2, 3}, TDozor::kDlugaPrzerwa},
+    {"Stołówka", 0x00C0C0FF, {kSwietlica, 2, 3}, TDozor::kDlugaPrzerwa},
+};
+constexpr int kRejonow = static_cast<int>(std::size(kRejony));
 
 void Rejony(TModele& m) {
-  const char* const nazwy[kRejonow] = {"Wejście / szatnia", "Parter", "I piętro",
-                                       "II piętro",         "Boisko", "Stołówka"};
-  const uint32_t kolory[kRejonow] = {0x00E0E0E0, 0x00C0FFC0, 0x00FFE0C0,
-                                     0x00C0E0FF, 0x0080FF80, 0x00C0C0FF};
   for (int r = 0; r < kRejonow; ++r) {
     m.Rejony.WstawRejon(r, m.Dyzury);
-    m.Rejony[r].Nazwa = Utf8DoCp1250(nazwy[r]);
-    m.Rejony[r].Kolor = kolory[r];
-    for (uint8_t o : kSaleRejonow[r]) m.Rejony[r].SaleRejonu.Dodaj(o);
+    m.Rejony[r].Nazwa = Utf8DoCp1250(kRejony[r].Nazwa);
+    m.Rejony[r].Kolor = kRejony[r].Kolor;
+    for (uint8_t o : kRejony[r].Sale) m.Rejony[r].SaleRejonu.Dodaj(o);
   }
 }
 
@@ -286,10 +336,11 @@
   for (int s = 0; s < m.Momenty.Liczba(); ++s) {
     const int przed = o.SlotPrzed(s);
     for (int r = 0; r < kRejonow; ++r) {
+      const TDozor dozor = kRejony[r].Dozor;
       bool otwarty = false;
-      if (r == kWejscie) otwarty = Lekcja(m, wszystkie, przed) || Lekcja(m, wszystkie, s);
-      else if (r == kBoisko || r == kStolowka) otwarty = przed >= 0 && m.Momenty[s].Dluga;
-      else otwarty = przed >= 0 && Lekcja(m, kSaleRejonow[r], s);
+      if (dozor == TDozor::kRuch) otwarty = Lekcja(m, wszystkie, przed) || Lekcja(m, wszystkie, s);
+      else if (dozor == TDozor::kDlugaPrzerwa) otwarty = przed >= 0 && m.Momenty[s].Dluga;
+      else otwarty = przed >= 0 && Lekcja(m, kRejony[r].Sale, s);
       if (!otwarty) m.Dyzury.UstawDyzurnego(r, s, kZamkniete);
     }
   }
